LaunchPages::Write turns to the fallback directory only when the first directory is refused. If the first directory is accepted but the page cannot be created or fully written there, for example because a small runtime file system is full, the launch fails even though the fallback could hold the page.

Write should use the fallback in that case too, and should also treat a failure reported when the file is closed as a failed page. A failed page should be unlinked from the first directory. If the fallback fails as well, its error is the one returned.

Write has two directories to choose from, dir_ and fallback_, but it chooses between them at one moment only. It calls OpenPrivateDir on dir_, and if that returns an error and fallback_ is set and different, it calls OpenPrivateDir on fallback_. From then on it is committed to whichever directory opened. An error from openat, fchmod or WriteAllFd goes straight back to the caller.

That is too early a moment to commit. The header says that dir_ is normally a directory under XDG_RUNTIME_DIR, which is usually a small tmpfs with its own size and inode limits. The fallback is the private directory under the configuration directory, usually on an ordinary disk. When the tmpfs is full, opening an existing directory still succeeds, and the first call that notices is openat or the write. So the ordinary way for dir_ to fail is one that the present choice does not cover.

The result is also inconsistent. If the directory does not exist yet, a full file system probably makes its creation fail inside OpenPrivateDir, and then the fallback is used. If the directory is left from an earlier launch, the same full file system makes the launch fail. Whether the user gets a browser page should not depend on that difference.

Take dir_ as /a/pages and fallback_ as /b/pages, with the file system of /a full. Under the present lines OpenPrivateDir("/a/pages") succeeds, openat may still create an empty file, and WriteAllFd fails with a text of the form "write /a/pages/launch-….html: No space left on device". Write unlinks the partial file and returns that error. Under the new lines the same steps happen in /a/pages, the partial file is unlinked there too, and then the page is written to /b/pages and that path is returned.

The cleanest way to get this is to make "open the directory and put the page in it" one attempt with one result, and to run that attempt at most twice. I put it in a lambda inside Write, because OpenPrivateDir is a private member and a free function could not call it. A new private member would need a declaration in the header, and nothing outside this function needs one. The creation of the file itself uses no member, so it becomes a free function, CreatePage, in the anonymous namespace.

I considered falling back only on certain errno values such as ENOSPC and EDQUOT. That list would always be arguable: a file system that refuses fchmod or has gone read-only is just as good a reason to try the other directory. For a cause that is not tied to a directory, such as running out of descriptors, the second attempt most likely fails in the same way and costs a few system calls. So any error from the attempt leads to the fallback, under the same two conditions as now: fallback_ is not empty and it differs from dir_.

The random bytes are a different matter. If RandomBytes fails, neither directory is at fault and a second directory cannot help, so that error should still end Write at once. I therefore draw the name before either directory is opened and use it for both attempts. Sharing the name is safe because the attempts concern two different directories, and O_EXCL still makes each creation fail on an existing name. A small side effect is that a failure to get random bytes is now reported before any directory is touched.

There is one more way for a page to fail that the present code does not notice. The Fd destructor calls close and ignores the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Write would then record and return a page that may be incomplete. If the aim is to find out whether a directory can hold the page, that result has to count, so Fd gets a Close that returns the errno, and CreatePage calls it after a successful write.

Close treats EINTR as success. On Linux the descriptor is released even when close returns EINTR, so closing again would be wrong, since the number may already belong to another thread's file. Close goes through Release first, which sets fd_ to -1, so the destructor does not close the same number a second time. When fchmod or WriteAllFd has already failed, Close is not called and the destructor closes the file, as it does today.

Cleaning up matters more now, because an attempt that fails may be followed by a successful one, and then no error tells anyone about the first. CreatePage unlinks the name through the directory descriptor on any failure after openat has succeeded. It does not unlink when openat itself fails, because in that case the file was not created by this call. Should the unlink fail, the file still matches the launch-*.html pattern that SweepStale clears from both directories.

If both attempts fail, Write has two errors and returns one. Today, when both directories are refused, the caller gets the fallback's error, and I keep that rule for the wider case. The visible difference is that a write failure in dir_ followed by a failure in fallback_ now names the fallback path instead of the one in dir_. With no usable fallback, the error from dir_ comes back unchanged. Joining both texts would say more, but it would also change the message for the case of two refused directories, which nobody needs for this.

The map part changes very little. The page is recorded only after an attempt has succeeded, and it is recorded under the path where it really is, so removal by code or by expiry finds it in either directory. If both attempts fail, pages_ is not touched, and an earlier page for the same code stays, as it does now. File creation still happens before mu_ is taken, so a second attempt does not hold up other threads.

The caller in the shell passes page.value to FileUrl and hands the result to the opener, so it does not care which directory the path lies in. The class comment in the header mentions the fallback only for a refused directory, which remains true but is now the narrower half of the behaviour. The comment at the top of this source file should state the full rule.

A test should pin both outcomes. For the double failure, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the write fail in any directory without privileges: the error should name a path under the fallback, and neither directory should hold a launch-*.html file afterwards. For the successful fallback, a very small tmpfs in a private mount namespace can stand for a full dir_, skipped where the system does not allow it. The returned path should then lie under the fallback, the file should contain LaunchPageHtml(url), and Remove with the code should delete it.

@@ -3,8 +3,9 @@
  * directory checked to be ours with mode 0700. Pages are removed by code, by expiry, all at once,
  * or by age on disk. The directory and each page are reached through descriptors (open with
  * O_NOFOLLOW, then fstat, fchmod and openat on that descriptor), so the checks and the write apply
- * to the same directory. Write tries dir_ and then fallback_; mu_ guards the code-to-page map and
- * is held only while the map changes, not while files are created.
+ * to the same directory. Write tries dir_ and then fallback_: the second is used when the first is
+ * refused and also when the page cannot be created or written there, as on a full file system. mu_
+ * guards the code-to-page map and is held only while the map changes, not while files are created.
  */
 #include "desktop-app/internal/shell/launch_page.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Owns one descriptor and closes it on destruction; Release hands it over, so the destructor
-// leaves it open.
+// leaves it open. Close closes it early, for a caller that must know whether that worked.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +41,13 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
+  // The errno of close, 0 on success. The descriptor is gone either way, and after EINTR too, so
+  // EINTR counts as success and close is never repeated.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -76,6 +84,29 @@
     }
   }
   return out + "\"";
+}
+
+// Creates the file name in the directory open as dir and writes html to it; path is the same file
+// in full, for the error texts. A page that fails part of the way is unlinked again, so the caller
+// can go on to another directory.
+base::Error CreatePage(int dir, const std::string& name, const std::string& path, std::string_view html) {
+  // The file is created relative to the verified descriptor. O_EXCL fails on any existing name, a
+  // planted link included, so the file is always new.
+  Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing was created here, so there is nothing to unlink.
+  if (file.get() < 0) return base::Error::FromErrno(errno, "open", path);
+  base::Error err;
+  // fchmod sets exactly 0600, whatever the umask did to the create mode.
+  if (::fchmod(file.get(), 0600) != 0) err = base::Error::FromErrno(errno, "chmod", path);
+  if (!err) err = base::WriteAllFd(file.get(), html, path);
+  // Some file systems report a full disk or an exceeded quota only at close, so its result counts
+  // as part of the write.
+  if (!err) {
+    if (const int code = file.Close(); code != 0) err = base::Error::FromErrno(code, "close", path);
+  }
+  // A failed chmod, write or close unlinks the page, so no half-written file stays behind.
+  if (err) ::unlinkat(dir, name.c_str(), 0);
+  return err;
 }
 
 }  // namespace
@@ -136,42 +167,40 @@
 
 base::Result<std::string> LaunchPages::Write(const std::string& code, std::string_view url, TimePoint expiry) {
   using R = base::Result<std::string>;
-  // A directory that is refused (another user's, a link, a file in the way)
-  // leaves the private one under the configuration directory.
-  std::string dir_path = dir_;
-  auto opened = OpenPrivateDir(dir_path);
-  // fallback_ is tried only when it is set and differs from dir_, so the same path is not retried.
-  if (opened.err && !fallback_.empty() && fallback_ != dir_) {
-    dir_path = fallback_;
-    opened = OpenPrivateDir(dir_path);
-  }
-  if (opened.err) return R({}, opened.err);
-  Fd dir(opened.value);
-
+  // Drawn before any directory is opened: a failure here is the fault of neither directory, so
+  // trying the other one would not help.
   auto random = base::RandomBytes(16);
   if (random.err) return R({}, random.err);
   // The 16 random bytes make the page's name unguessable.
   const std::string name = "launch-" + base::Base64UrlEncode(random.value) + ".html";
-  const std::string path = base::JoinPath({dir_path, name});
-  // The file is created relative to the verified descriptor. O_EXCL fails on any existing name, a
-  // planted link included, so the file is always new.
-  Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return R({}, base::Error::FromErrno(errno, "open", path));
-  base::Error err;
-  // fchmod sets exactly 0600, whatever the umask did to the create mode.
-  if (::fchmod(file.get(), 0600) != 0) err = base::Error::FromErrno(errno, "chmod", path);
-  if (!err) err = base::WriteAllFd(file.get(), LaunchPageHtml(url), path);
-  // A failed chmod or write unlinks the partial page, so no half-written file stays behind.
-  if (err) {
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return R({}, err);
-  }
+  const std::string html = LaunchPageHtml(url);
+
+  // One whole attempt: the directory is opened and checked, then the page is put in it. The result
+  // is the page's path, or the error of the first step that failed.
+  const auto write_in = [&](const std::string& dir_path) -> R {
+    auto opened = OpenPrivateDir(dir_path);
+    if (opened.err) return R({}, opened.err);
+    const Fd dir(opened.value);
+    const std::string path = base::JoinPath({dir_path, name});
+    if (auto err = CreatePage(dir.get(), name, path, html)) return R({}, err);
+    return path;
+  };
+
+  // A directory that is refused (another user's, a link, a file in the way) or that cannot hold
+  // the page (a full runtime file system) leaves the private one under the configuration
+  // directory.
+  auto written = write_in(dir_);
+  // fallback_ is tried only when it is set and differs from dir_, so the same path is not retried.
+  // When it fails as well, its error is the one returned.
+  if (written.err && !fallback_.empty() && fallback_ != dir_) written = write_in(fallback_);
+  if (written.err) return written;
+
   // The lock covers only the map. A second page for the same code replaces the first, and the
   // first page's file is unlinked so it is not orphaned.
   std::lock_guard lock(mu_);
   if (auto old = pages_.find(code); old != pages_.end()) ::unlink(old->second.path.c_str());
-  pages_[code] = Page{path, expiry};
-  return path;
+  pages_[code] = Page{written.value, expiry};
+  return written;
 }
 
 void LaunchPages::Remove(std::string_view code) {
